CaptureWindow decides that a window has settled when two pictures in a row agree, but the 30 ms pause between them and the limit of 20 pauses are fixed when the program is built. On a slow machine two blank pictures can agree before the window's paint reaches the screen. Let whoever runs the tools adjust both without rebuilding, through the environment variables SCREENSHOT_SETTLE_INTERVAL_MS (1 to 2000) and SCREENSHOT_SETTLE_ATTEMPTS (1 to 200). When a variable is unset or holds anything else, today's value applies. Describe both settings in the file's opening comment.

CaptureWindow asks for a paint, takes a first picture, and then loops: it sleeps for kSettleIntervalMs, takes another picture, and is satisfied once two in a row agree. The loop runs at most kSettleAttempts times, after which the latest picture is used anyway. Both numbers are compile-time constants, 20 and 30, so the sleeping adds up to at most 600 ms.

The weak point is that agreement is only evidence of settling if the pause is long enough for a late paint to show up. Suppose the window's content reaches the screen 100 ms after the first picture. The first picture is blank, the one taken about 30 ms later is blank too, they agree, and a blank picture is the result. The limit of 20 attempts does not help here, because the loop finishes at its first comparison.

With an interval of 200 the same window behaves differently. The first picture is blank, the one after about 200 ms shows the content, so they differ, and the one after about 400 ms agrees with it. The painted picture is returned. The right pause depends on the machine, so I want it to be adjustable where the program runs and not only where it is built.

Simply raising the constant would be the smallest change, but each capture of a perfectly still window would then pay for it. The end-to-end tests and the demo driver capture many windows, and on a fast machine 30 ms is probably plenty. A parameter on CaptureWindow would push the decision into each caller, although the callers know no more about the machine's speed than this function does, and it would also alter the declared interface. An environment variable suits a property of the machine, and existing calls keep compiling and behaving as they do now.

I make the number of attempts adjustable as well, because the two values multiply. With an interval of 200 and the usual 20 attempts, a window that keeps changing costs 4000 ms of sleep instead of 600. Setting the attempts to 5 brings that down to 1000 ms. In the other direction, a window that is still drawing itself after 600 ms can be given more attempts while the pause stays short.

Each value is a whole number from 1 up to a limit: 2000 for the interval and 200 for the attempts. Zero is refused for both. An interval of 0 would compare two pictures taken back to back, which says almost nothing about settling, and 0 attempts would skip the comparison altogether. The upper limits allow 400 seconds of sleep in the most extreme combination, which is long but finite, so a mistyped number cannot block a run indefinitely.

For reading the values I use GetEnvironmentVariableW with a buffer of eight characters, which holds seven digits and the terminator. The function returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it would need, so both cases can be recognised from the returned length. I parse the digits by hand because the conversion functions in the standard library accept leading spaces and signs, and some also accept trailing text. Seven digits give at most 9999999, so the multiplication cannot overflow a DWORD.

Any unacceptable value falls back to the built-in number and not to the nearest limit. The text "200" for the interval gives 200, while "0", "5000", "-5", "30ms" and "12345678" all give 30. This is silent, which has the drawback that a typing mistake goes unnoticed. The function has no channel for reporting a bad setting, though, and a picture taken with the normal timing is more useful than none. The opening comment therefore has to state the ranges and the fallback plainly.

I read the variables in each call of CaptureWindow instead of once per process. The cost is negligible next to a sleep of at least a millisecond and a screen copy, and a test can change the environment between two captures without depending on which one came first. The constants remain as the defaults, but kSettleAttempts becomes a DWORD so that one reading function serves both settings and the loop counter has the same type as its bound. The comment about 600 ms has to say that it describes the defaults, since it is no longer an absolute limit.

A test should set SCREENSHOT_SETTLE_INTERVAL_MS to something like 300, capture a still window, and check that the call takes roughly 300 ms or longer, since one pause always comes before the first comparison. It should check only a lower bound, because the captures add time of their own. For the attempts, a window that changes colour on a fast timer, captured with SCREENSHOT_SETTLE_ATTEMPTS at 1, should still yield a picture that is not empty. Both variables should be cleared afterwards so that other tests keep the normal timing.

@@ -4,6 +4,12 @@
  * rectangle and goes through CaptureScreen as well, so its pictures come from the screen and not
  * from the window's own DC. The small classes each hold one GDI object or selection and undo it in
  * their destructors, which makes the order of the locals in CaptureScreen matter.
+ *
+ * CaptureWindow waits for the picture to settle. Two environment variables of the calling process
+ * adjust that wait, for machines where a paint is slow to reach the screen:
+ *   SCREENSHOT_SETTLE_INTERVAL_MS  pause before each further picture, 1 to 2000, normally 30
+ *   SCREENSHOT_SETTLE_ATTEMPTS     how many such pauses at most, 1 to 200, normally 20
+ * A variable with any other value is treated as unset.
  */
 #include "tools/automation/screenshot.h"
 
@@ -13,10 +19,17 @@
 namespace {
 
 constexpr std::uint32_t kDarkLevel = 0x60;
-// With the interval below, settling sleeps for at most 20 x 30 = 600 ms; the captures themselves
+// The defaults: with them, settling sleeps for at most 20 x 30 = 600 ms; the captures themselves
 // come on top.
-constexpr int kSettleAttempts = 20;
+constexpr DWORD kSettleAttempts = 20;
 constexpr DWORD kSettleIntervalMs = 30;
+// The environment may replace both, up to these limits: at most 200 x 2000 ms = 400 s of sleep.
+constexpr DWORD kMaxSettleAttempts = 200;
+constexpr DWORD kMaxSettleIntervalMs = 2000;
+constexpr wchar_t kSettleAttemptsVariable[] = L"SCREENSHOT_SETTLE_ATTEMPTS";
+constexpr wchar_t kSettleIntervalVariable[] = L"SCREENSHOT_SETTLE_INTERVAL_MS";
+// Room for seven digits and the terminator: the largest such number still fits a DWORD.
+constexpr DWORD kSettingCapacity = 8;
 
 class ScreenDc {
 public:
@@ -92,6 +105,26 @@
     void* bits_ = nullptr;
 };
 
+// The whole number from 1 to highest that the environment variable holds. Anything else gives the
+// fallback: no such variable, an empty one, a sign, a space, a unit, or a number out of range.
+DWORD SettingFromEnvironment(const wchar_t* name, DWORD fallback, DWORD highest)
+{
+    wchar_t text[kSettingCapacity]{};
+    const DWORD length = GetEnvironmentVariableW(name, text, kSettingCapacity);
+    // 0 means unset or empty; for a value that does not fit, the length is the size it needs.
+    if (length == 0 || length >= kSettingCapacity) {
+        return fallback;
+    }
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return fallback;
+        }
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return value >= 1 && value <= highest ? value : fallback;
+}
+
 Screenshot CaptureWindowRect(HWND window)
 {
     RECT rect{};
@@ -135,8 +168,13 @@
     // ask for the paint now, then take the picture once two in a row agree.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Screenshot previous = CaptureWindowRect(window);
-    for (int i = 0; i < kSettleAttempts; ++i) {
-        Sleep(kSettleIntervalMs);
+    // Read in each call, so that a change of the environment counts from the next picture on.
+    const DWORD attempts =
+        SettingFromEnvironment(kSettleAttemptsVariable, kSettleAttempts, kMaxSettleAttempts);
+    const DWORD interval =
+        SettingFromEnvironment(kSettleIntervalVariable, kSettleIntervalMs, kMaxSettleIntervalMs);
+    for (DWORD i = 0; i < attempts; ++i) {
+        Sleep(interval);
         Screenshot next = CaptureWindowRect(window);
         // Two failed captures are both empty and so agree: a window without a rectangle gives an
         // empty picture after one interval.
@@ -146,7 +184,8 @@
         previous = std::move(next);
     }
     // A window that never stops changing, such as an animated one, still yields its latest
-    // picture.
+    // picture. One that is merely slow to finish can be given more attempts through the
+    // environment.
     return previous;
 }
 
